The UUID tests check how text is read and what new_v4() returns, but they check neither write_hyphenated nor new_v4_bytes. Code that must not leave an identifier in freed memory depends on those two functions, so a mistake in the layout, letter case or version bits there would go unnoticed. Please cover both. The written text should be the exact lower-case hyphenated form, with leading zeros kept and no character outside the given buffer touched. New byte values should be version 4 with the RFC 4122 variant, differ from each other, and survive being written and parsed back.

The tests here work in one direction, from text to bytes. The loop over the accepted forms parses each string and compares crypto::to_hex of the result with kHex. The loop over fresh identifiers takes the string from new_v4(), parses it, and looks at the version nibble in byte 6 and the variant bits in byte 8. Both checks are good, but neither turns bytes back into text through the public function for that.

The header uuid.hpp also declares new_v4_bytes and write_hyphenated, meant for identifiers that must not be left in freed memory. Their contract is "the same" as new_v4(): a random version 4 identifier, and its lower-case hyphenated form of 36 characters. new_v4() probably uses both functions internally, in which case its own test exercises them indirectly. That is an implementation detail, though, and random values make a weak check of formatting, so I want the contract pinned directly.

write_hyphenated takes a std::span<char, 36>, which is awkward to compare in an assertion. A small local helper, hyphenated, can give it a std::array<char, 36> and return the characters as a std::string. Building the string from the pointer and the size matters, because the span has room for exactly the 36 characters and nothing promises a terminating null. The test's copy does end up on the heap or in a small-string buffer, but these are throwaway values, so the memory concern behind the function does not apply.

The cheapest place to use the helper is the loop over accepted forms. Take the input "01234567-89AB-cdef-0123-456789ABCDEF". Today the only comparison on its bytes is that to_hex gives "0123456789abcdef0123456789abcdef". With the extra expectation, the same bytes must also be written as "01234567-89ab-cdef-0123-456789abcdef". This pins the four hyphen positions and the lower case, and it shows that the spelling of the input does not leak into the output. I keep that expected text in a constant beside kHex, so the two spellings of the same value can be compared at a glance.

That one value says little about individual digits, so a few more fixed texts are worthwhile. In "00010203-0405-0607-0809-0a0b0c0d0e0f" every byte is below 0x10, so a writer that drops the leading zero of a byte fails at once: 0x0a must appear as "0a", not "a". In "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f" each hexadecimal digit occurs once as the high half of a byte and once as the low half, which catches swapped halves and a wrong digit table. The text made only of f covers the largest byte value. None of these needs to be a version 4 identifier, since writing should format the bytes as they are.

Going through the parser has one weakness: a parser and a writer with matching mistakes could agree with each other. The to_hex comparison already guards the parser for one value, and I also want one case that starts from literal bytes and involves no parser at all. That case can check the buffer limits too. I put the 36-character window inside a 38-character array filled with '#', and expect the whole array to read "#01234567-89ab-cdef-0123-456789abcdef#". An extra terminating null would replace the last '#', and a write that starts too early would replace the first.

For random identifiers there are two additions. In the existing loop, writing the parsed bytes must give back the string that new_v4() returned, which ties the two ways of producing text together. Then new_v4_bytes gets a test of its own with the same expectations on byte 6 and byte 8, plus the requirement that parsing the written text returns the same bytes.

That test also collects 50 values in a std::set and expects 50 distinct ones, as the string version does. With this many random bits a chance collision is not a practical concern, so the check does not make the test flaky. std::array has an ordering, so the set can hold UuidBytes directly without conversion to text.

I considered replacing the to_hex comparison with the hyphenated one, since both start from the same bytes. I prefer to keep both: to_hex checks the parser independently of the UUID writer, so a failure shows which side is wrong. The existing expectations therefore stay as they are. The only other need is to include <array> and <span> directly, because the tests now name both types themselves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kHyphenated = "01234567-89ab-cdef-0123-456789abcdef";
+
+// The text that uuid::write_hyphenated gives for the bytes.
+std::string hyphenated(const uuid::UuidBytes& bytes) {
+    std::array<char, 36> text{};
+    uuid::write_hyphenated(bytes, text);
+    return std::string(text.data(), text.size());
+}
 
 TEST(UuidText, TheFourFormsOfEitherCaseGiveTheSameBytes) {
     const std::string_view forms[] = {
@@ -29,6 +39,7 @@
         const std::optional<uuid::UuidBytes> bytes = uuid::parse_uuid_text(form);
         ASSERT_TRUE(bytes.has_value()) << form;
         EXPECT_EQ(crypto::to_hex(*bytes), kHex) << form;
+        EXPECT_EQ(hyphenated(*bytes), kHyphenated) << form;
     }
 }
 
@@ -56,6 +67,28 @@
     for (const std::string_view text : cases) EXPECT_FALSE(uuid::parse_uuid_text(text).has_value()) << text;
 }
 
+TEST(UuidText, WritingGivesBackTheHyphenatedForm) {
+    const std::string_view texts[] = {
+        "00010203-0405-0607-0809-0a0b0c0d0e0f",  // a leading zero in every byte
+        "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f",  // every digit in either half of a byte
+        "ffffffff-ffff-ffff-ffff-ffffffffffff",
+    };
+    for (const std::string_view text : texts) {
+        const std::optional<uuid::UuidBytes> bytes = uuid::parse_uuid_text(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        EXPECT_EQ(hyphenated(*bytes), text);
+    }
+}
+
+TEST(UuidText, WritingTouchesOnlyTheBufferGiven) {
+    const uuid::UuidBytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::array<char, 38> buffer{};
+    buffer.fill('#');
+    uuid::write_hyphenated(bytes, std::span(buffer).subspan<1, 36>());
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "#01234567-89ab-cdef-0123-456789abcdef#");
+}
+
 TEST(UuidText, NewVersionFourIdsParseBackAndDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
@@ -65,7 +98,21 @@
         ASSERT_TRUE(bytes.has_value()) << id;
         EXPECT_EQ((*bytes)[6] >> 4, 4) << id;
         EXPECT_EQ((*bytes)[8] & 0xC0, 0x80) << id;
+        EXPECT_EQ(hyphenated(*bytes), id);
         seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(UuidBytes, NewVersionFourBytesSurviveTheTextAndDiffer) {
+    std::set<uuid::UuidBytes> seen;
+    for (int i = 0; i < 50; ++i) {
+        const uuid::UuidBytes bytes = uuid::new_v4_bytes();
+        const std::string text = hyphenated(bytes);
+        EXPECT_EQ(bytes[6] >> 4, 4) << text;
+        EXPECT_EQ(bytes[8] & 0xC0, 0x80) << text;
+        EXPECT_TRUE(uuid::parse_uuid_text(text) == bytes) << text;
+        seen.insert(bytes);
     }
     EXPECT_EQ(seen.size(), 50u);
 }
